The time shown under the pointer on the navigation bar can outlive what it describes. If the pointer enters the bar and then rests, the text stays for as long as the pointer does, although it should go away after three seconds. If a song of a different length is loaded, or the player is emptied, while the text is shown, the old song's time stays on the bar. Entering the bar should give the text its usual three seconds, and the next refresh that finds a different song length should remove it. Otherwise the bar shows a time that is wrong for the current song.

The hover text is derived from two inputs: the pointer's position and the length of the song. showHoverTime() multiplies totalSeconds() by the pointer's fraction of the width and stores the resulting text. Nothing recomputes that text later, so it stays correct only while both inputs stay the same. The present code takes care of neither input completely.

The first gap is in the timer. mouseMoveEvent() calls showHoverTime() and then m_hoverTimer.start(), whereas enterEvent() calls only showHoverTime(). A pointer that enters and then rests, or a view that appears under a resting pointer, therefore shows a text that no timer is due to remove. Usually a move follows the entry and hides the problem, but the code should not depend on that.

A related effect comes from hideHoverTime(), which clears the text but leaves the timer running. Suppose the pointer moves at 0 s, leaves at 1 s and enters again at 2 s without another move. The timer from the first visit fires at 3 s and removes the new text after one second. If hiding stops the timer and showing starts it, the second visit has its own three seconds and its text goes at 5 s.

The second gap is the song length. updateTimeDisplay() notices that totalFrames differs from m_shownTotalFrames and repaints, but it leaves the hover text as it is. Take a song of 180 s at 44,100 Hz, which has 7,938,000 frames, in a view 400 wide with the pointer at 100. The text is 0:45. If a song of 240 s with 10,584,000 frames follows, the same position means 1:00, yet the bar is repainted with 0:45. With the comparison in place, the refresh sees 10,584,000 against 7,938,000 and hides the text. The next move of the pointer shows 1:00.

An emptied player is the same case with a new length of 0. At present both mouseMoveEvent() and showHoverTime() return early when the total is not positive, so even a further move leaves the old text standing. The refresh will now remove it, because 0 differs from the stored count. showHoverTime() should also call hideHoverTime() in that branch, so that a move that arrives before the refresh does not keep the old time either.

I prefer hiding the text to recomputing it for the new song. The view keeps only the centre of the text in m_hoverX, which hoverTextPosition() keeps away from the ends, so the pointer's position cannot be recovered from it near an end. Storing the position would need another member in the class, and asking the global cursor is unreliable on some platforms. The text is a short-lived aid that returns with the next move, so losing it when the song changes costs little.

The comparison needs one exception. If m_shownTotalFrames is 0, no song was shown at the last refresh, and a text that exists now was computed from the song that has just been loaded. Hiding it would remove a correct time, so the condition also requires a nonzero stored count. When one song directly replaces another, a move between the load and the refresh can still have its correct text removed. That window is at most about one refresh interval of 250 ms, and the next move brings the text back. The check has to run before m_shownTotalFrames is overwritten. I compare frames and not the m_totalText string, since frames also separate two songs that round to the same text. Two songs with the same number of frames keep the text, which is right, because the time at that position is the same unless their sample rates differ.

The simplest way to keep the text and the timer together is to pair them in the two functions. showHoverTime() starts m_hoverTimer after it sets the text, and hideHoverTime() stops it before it clears the text. mouseMoveEvent() then needs only the call to showHoverTime(), because the check for a missing song is already there. start() on a running timer restarts it, so each move still postpones the hiding, even if the text does not change. Stopping the timer from its own timeout is harmless, because it is single-shot.

Callers seek through seekToFrame() and seekToSecond(), and neither signature nor result changes. hideHoverTime() is public and still removes the text; the only addition is that a pending timeout ends with it. The extra comparison in the refresh is cheap, and while the length stays the same it causes no repaint, so an idle player should stay idle.

A test should send an enter event alone and check that hoverTimer() is active and that its timeout empties hoverText(). Another should show the text, load a song of a different length, call updateTimeDisplay() and expect an empty text, with the same check for an emptied player. A third should refresh twice with an unchanged length and expect the text to remain. It is also worth checking that a text shown before the very first refresh survives that refresh, since that pins down the exception for a stored count of 0.

@@ -5,6 +5,10 @@
  * glide timer whose timerEvent() repaints only the strip between the painted and displayed edge,
  * so paintEvent() draws m_shownProgress, not the target. Keys, clicks and the accessible slider
  * all end in seekToFrame(), which clamps to the loop start.
+ *
+ * The hover text is computed for one pointer position and one song length. showHoverTime() shows it
+ * and starts m_hoverTimer; hideHoverTime() removes it and stops the timer. It is hidden when the
+ * timer fires, when the pointer leaves, and when a refresh finds another song length.
  */
 #include "navigation/LB_NavigationView.h"
 
@@ -32,6 +36,7 @@
 // glideMilliseconds equals refreshInterval, so a glide ends as the next refresh arrives; moves of
 // more than maxGlideSeconds of song jump instead.
 constexpr auto refreshInterval = 250ms;
+// The hover text stays for hoverTime after the pointer last entered or moved.
 constexpr auto hoverTime = 3000ms;
 constexpr qint64 glideMilliseconds = 250; // One refresh interval.
 constexpr double maxGlideSeconds = 2.0;
@@ -201,6 +206,11 @@
                          totalFrames != m_shownTotalFrames ||
                          loopStartIsSet != m_playLayer.loopStartIsSet() ||
                          (loopStartIsSet && !sameFraction(loopStart, m_playLayer.loopStart()));
+    // The hover text was computed from the song length, so it is wrong once that changes. If no
+    // song was shown before, the text can only come from the new one and stays.
+    // Example: 0:45 at a quarter of a 180 s song would have to be 1:00 in a 240 s song.
+    if (m_shownTotalFrames != 0 && totalFrames != m_shownTotalFrames)
+        hideHoverTime();
     m_elapsedText = elapsed;
     m_totalText = total;
     m_shownTotalFrames = totalFrames;
@@ -348,16 +358,13 @@
 
 void LB_NavigationView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_audio->totalSeconds() <= 0)
-        return;
     showHoverTime(event->position().x());
-    // Restarting the single-shot timer postpones hiding the hover text to three seconds after this
-    // move.
-    m_hoverTimer.start();
 }
 
 void LB_NavigationView::enterEvent(QEnterEvent *event)
 {
+    // Entering counts as a move. The pointer may rest at once, or the view may appear under it, and
+    // then no mouseMoveEvent() follows.
     showHoverTime(event->position().x());
 }
 
@@ -368,20 +375,28 @@
 
 void LB_NavigationView::hideHoverTime()
 {
+    // A timer left running would cut short the text of the pointer's next visit.
+    m_hoverTimer.stop();
     setHover(QString(), m_hoverX);
 }
 
 void LB_NavigationView::showHoverTime(double x)
 {
     const qint64 total = m_audio->totalSeconds();
-    if (total <= 0)
-        return;
+    if (total <= 0) {
+        // A text that is still shown belongs to a song that is gone.
+        hideHoverTime();
+        return;
+    }
     // Example: a 180 s song in a 400-wide view with the pointer at 100 gives 45 s; positions
     // outside the view are clamped to 0 or the full length.
     const double inside = std::clamp(x, 0.0, static_cast<double>(width()));
     const auto seconds = static_cast<quint32>(static_cast<double>(total) * (inside / width()));
     setHover(lyrabox::timeText(static_cast<quint64>(seconds)),
              lyrabox::hoverTextPosition(inside, width()));
+    // Restarting the single-shot timer postpones hiding the hover text to three seconds after this
+    // entry or move, even if the text stays the same.
+    m_hoverTimer.start();
 }
 
 void LB_NavigationView::setHover(const QString &text, double x)
